Several checks in the catalogue tests can pass without showing what they claim. A call that does not parse gives the same result as a call that parses into something unregistered, and that value is also the starting position of xfmul, so a missing xfmul could go unnoticed. Repeating the registration is judged by size alone, and nothing checks that refused or undone bindings leave the built-ins as they were. Please make these checks fail when the catalogue or the binding is really wrong, because other modules rely on both.

I start from Resolved, because the other overload checks depend on it. It returns -1 when ExprParse fails, when the parse gives no tree, and when the parsed root's fn matches no entry of the registry. The comment inside it admits that two of these meanings share the value. That would be harmless if every caller expected a real position, but the refusal checks for col and dialog expect exactly -1.

Take "col(1, 2)" as the first example. Today the call is refused, Resolved gives -1 and the check passes. Suppose the parser started to accept the text and gave the root a descriptor outside the registry. Under the present lines at would keep its initial -1, and the check would still pass. With separate values, the refused call gives kNoParse, which is -1, while the wrongly accepted one gives kNotRegistered, which is -2, and the test fails as it should.

The second example is xfmul. The lookup loop starts xfmulAt at -1 and overwrites it only when an entry with that name turns up. This position is probably the expected value of a row in the case table. If xfmul dropped out of the registry, xfmulAt would stay at -1, a call to it would most likely no longer parse, and Resolved would also give -1. The comparison would then be -1 against -1 and would succeed for the very fault it should catch.

Separate return values alone do not cure that, because kNoParse remains -1. The better cure is to make sure that the name was found before its position is used. So I collect positions by name in a small helper, PositionsOf, and assert that xfmul has exactly one before I read it. A missing xfmul then stops the test at that assertion.

The col positions have a related gap. The size of dialogs is asserted to be 6, but the size of cols is not asserted at all, although the forms are meant to be read by index. With fewer than three entries, reading the third would be undefined behaviour instead of a test failure. I assert at least three, because three is what the indexing needs and the assertion exists to protect the indexing. I do not want to claim an exact total for col that the surrounding checks do not establish.

I considered leaving Resolved alone and calling ExprParse directly in the two refusal checks. That would duplicate the parse call and leave the ambiguous value in place for the next person who compares against it. Two named constants beside the function are smaller and make each expectation readable. They are both negative, so neither can be mistaken for an index. A parse that succeeds without a tree, which expr.h describes for an empty text, counts as kNotRegistered, since nothing was refused there.

A refusal also deserves a check of its reason. The comment says that the forms of col take three, four or one argument, so I can read the signatures and require that no form has count 2 and that every count is positive. The second condition matters because -1 means any number and -2 means any even number in cSignature, and either would accept two arguments. For dialog, the comment says that the third form takes five arguments and needs a number first. I therefore check that its count is 5 and that its first mask lacks kKindText.

The new value itself needs one positive case, otherwise nobody would notice if Resolved merged the two meanings again. The text "1" parses to a constant, its fn is null, and the registry should hold no null entry. Under the present lines it gives -1, the same as a refused call. Under the new lines it gives kNotRegistered.

The repeat registration has a weaker check than its comment promises. The comment says that registering again changes nothing, but only the size is compared afterwards. A second call that reordered the entries or replaced the descriptors would keep the size and pass. The header calls RegisterCatalogue idempotent and says that the order decides name lookup and overload resolution, so the order is worth pinning. I need a real copy of the vector beforehand, because reg is probably a reference to the live registry, and comparing that with itself would prove nothing. The size check stays as it is.

The binding part has the same weakness. BindBuiltin is expected to return false for vlen and for a title overload with five arguments, but a version that returned false after storing the body anyway would pass those two lines. I take the list from UnboundBuiltins before the refusals and require the same list after them. That covers the library's descriptors. For vlen, whose body is already there, the list cannot show a replacement, so I also evaluate "vlen(x)" and require that it does not give the 42 of Bound. I do not pin the exact value of vlen for an unset x, since that is a separate matter. A name that no descriptor carries joins the refusals, because the header promises false for it too.

Next comes the error message of the two title calls. The errors are cleared once, then the call with four arguments runs, then the one with three, and only after both does the test look for "title: not built yet". If the bound overload returned 42 but also raised that message, the check would be satisfied by the wrong call. Requiring that host.errors is empty right after the bound call settles which call raised it. Bound ignores its arguments and returns a constant, so it has no reason to raise a box.

Finally, the test unbinds title by passing nullptr and trusts only the returned true. Since the registry is shared by the whole process, that step should be shown to work. I compare the unbound list with the earlier copy again, and then I call the overload with four arguments once more. It must give 0 and raise the message, which is what catalogue.h promises for a body that is not bound. The errors are cleared first, so the message from the earlier call cannot stand in for this one. While title is bound, the list must also be exactly one entry shorter, which agrees with the 284 for Tactical.

I thought about a scope guard that unbinds automatically. Between the successful bind and the unbind there are only EXPECT checks, and those do not leave the function when they fail, so the unbind is still reached. I keep the new checks in that stretch as EXPECT for the same reason. A guard would also hide the moment of unbinding, which I now want to inspect.

No check is dropped or loosened by any of this, and the program itself is not touched. The new expectations rest on what the headers promise and on what the existing checks and comments already state. The point to watch when running it is repetition within one process: the last lines leave title unbound, so a second pass should begin with the same counts as the first.

@@ -12,13 +12,26 @@
 
 class CatalogueTest : public ValuesTest {};
 
-// The descriptor a call resolves to, as its index in the registry.
+// What Resolved gives instead of an index. The two are kept apart, so that a check for a refused
+// call cannot pass when the call parses into something unexpected.
+constexpr int kNoParse = -1;        // the call does not parse
+constexpr int kNotRegistered = -2;  // it parses, but its root is no entry of the registry
+
+// The indices of all entries with this name, spelled as in the catalogue, in registry order.
+std::vector<int> PositionsOf(const std::string& name) {
+    const auto& reg = BuiltinRegistry();
+    std::vector<int> found;
+    for (size_t i = 0; i < reg.size(); ++i)
+        if (reg[i]->Name() == name) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The descriptor a call resolves to, as its index in the registry, or one of the values above.
 int Resolved(const char* call) {
     ExpElement* tree = nullptr;
-    // The result is -1 both when the call does not parse and when the parsed function is not in
-    // the registry.
-    if (!ExprParse(call, tree, nullptr, nullptr, 1) || !tree) return -1;
-    int at = -1;
+    if (!ExprParse(call, tree, nullptr, nullptr, 1)) return kNoParse;
+    if (!tree) return kNotRegistered;  // an empty text parses, but to no tree
+    int at = kNotRegistered;
     const auto& reg = BuiltinRegistry();
     for (size_t i = 0; i < reg.size(); ++i)
         if (reg[i] == tree->fn) at = static_cast<int>(i);
@@ -70,23 +83,27 @@
                                               "ucamera_goto", "missionobjective", "freezereconstate",
                                               "makefullyknown", "scanenable", "forceorient", "addnavigpoint",
                                               "tsetterritory", "tmoveto", "dialog", "title", "col"}));
-    // Registering again changes nothing.
+    // Registering again changes nothing: the same descriptors stay in the same order. This must be
+    // a copy, since reg refers to the registry itself.
+    const std::vector<cFunction*> before = reg;
     RegisterCatalogue();
     EXPECT_EQ(BuiltinRegistry().size(), static_cast<size_t>(kCatalogueCount));
+    EXPECT_EQ(BuiltinRegistry(), before);
 }
 
 TEST_F(CatalogueTest, OverloadsBindByTheirArguments) {
     const auto& reg = BuiltinRegistry();
-    // Positions are gathered in registry order, so dialogs[0] is the first form in the catalogue
-    // and dialogs[5] the last.
-    std::vector<int> dialogs, cols;
-    int xfmulAt = -1;
-    for (size_t i = 0; i < reg.size(); ++i) {
-        if (std::string(reg[i]->Name()) == "xfmul") xfmulAt = static_cast<int>(i);
-        if (std::string(reg[i]->Name()) == "dialog") dialogs.push_back(static_cast<int>(i));
-        if (std::string(reg[i]->Name()) == "col") cols.push_back(static_cast<int>(i));
-    }
+    // Positions come in registry order, so dialogs[0] is the first form in the catalogue and
+    // dialogs[5] the last.
+    const std::vector<int> dialogs = PositionsOf("dialog");
+    const std::vector<int> cols = PositionsOf("col");
+    const std::vector<int> xfmuls = PositionsOf("xfmul");
     ASSERT_EQ(dialogs.size(), 6u);
+    // A name that is missing from the registry must stop the test here. Otherwise its position
+    // would be read past the end, or would agree with the result of a call that does not parse.
+    ASSERT_GE(cols.size(), 3u);
+    ASSERT_EQ(xfmuls.size(), 1u);
+    const int xfmulAt = xfmuls[0];
     // The two localEvent entries are fixed registry positions, 13 for the form with arguments and
     // 14 for the short one, so they depend on the catalogue's order.
     struct Case {
@@ -110,9 +127,22 @@
     for (const Case& c : cases) EXPECT_EQ(Resolved(c.call), c.expected) << c.call;
     // The forms of col take three, four or one argument. With two, none fits and the call does not
     // parse.
-    EXPECT_EQ(Resolved("col(1, 2)"), -1);
-    EXPECT_EQ(Resolved("dialog(\"a\", 1, 2, 3, 4)"),
-              -1);  // five arguments: the third form needs a number first
+    EXPECT_EQ(Resolved("col(1, 2)"), kNoParse);
+    // The signatures give the reason: no form takes two arguments, and none takes a free number
+    // of them (a negative count).
+    for (int at : cols) {
+        SCOPED_TRACE(at);
+        const int32_t count = reg[at]->Signature()->count;
+        EXPECT_GT(count, 0);
+        EXPECT_NE(count, 2);
+    }
+    // Five arguments fit the count of the third form, but that form needs a number first.
+    EXPECT_EQ(Resolved("dialog(\"a\", 1, 2, 3, 4)"), kNoParse);
+    const cSignature* third = reg[dialogs[2]]->Signature();
+    EXPECT_EQ(third->count, 5);
+    EXPECT_EQ(third->masks[0] & kKindText, 0u);
+    // A text that parses without being a call is told apart from a refused one.
+    EXPECT_EQ(Resolved("1"), kNotRegistered);
 }
 
 TEST_F(CatalogueTest, AliasesShareTheirOperation) {
@@ -144,20 +174,35 @@
     EXPECT_EQ(Eval("mpGetPlayerCount()"), 0);
     EXPECT_TRUE(ErrorSaid("mpGetPlayerCount: not built yet")) << (host.errors.empty() ? "" : host.errors[0]);
     // The library binds a body by name and count; one overload at a time.
-    EXPECT_FALSE(BindBuiltin("vlen", 1, Bound));   // a body of this module
-    EXPECT_FALSE(BindBuiltin("title", 5, Bound));  // no such overload
+    const std::vector<std::string> unbound = UnboundBuiltins();
+    EXPECT_FALSE(BindBuiltin("vlen", 1, Bound));           // a body of this module
+    EXPECT_FALSE(BindBuiltin("title", 5, Bound));          // no such overload
+    EXPECT_FALSE(BindBuiltin("noSuchBuiltin", 0, Bound));  // no such name
+    // A refusal binds nothing. The list cannot show a replaced body of this module, so vlen is
+    // called as well: it must not have become Bound.
+    EXPECT_EQ(UnboundBuiltins(), unbound);
+    EXPECT_NE(Eval("vlen(x)"), 42);
     // Binding ignores case and picks the overload by its number of arguments, here the form with
     // four.
     ASSERT_TRUE(BindBuiltin("TITLE", 4, Bound));
-    // Cleared so that the message checked below must come from the calls that follow.
+    // Cleared, and still empty after the bound call, so that the message checked below must come
+    // from the form with three arguments.
     host.errors.clear();
     EXPECT_EQ(Eval("title(1, 2, 3, \"x\")"), 42);
+    EXPECT_TRUE(host.errors.empty()) << (host.errors.empty() ? "" : host.errors[0]);
     EXPECT_EQ(Eval("title(1, 2, 3)"), 0);
     EXPECT_TRUE(ErrorSaid("title: not built yet"));
     // One overload was bound, so the count falls from 285 to 284. The registry is shared by the
     // whole process, and leaving it so would upset the counts expected above on another run.
     EXPECT_EQ(UnboundBuiltinCount(BuiltinFamily::Tactical), 284);
+    EXPECT_EQ(UnboundBuiltins().size(), unbound.size() - 1);
     ASSERT_TRUE(BindBuiltin("title", 4, nullptr));  // unbind again for the other tests
+    // The overload is back in the list and says again that it is not built. The errors are cleared
+    // so that the message of the earlier call does not count.
+    EXPECT_EQ(UnboundBuiltins(), unbound);
+    host.errors.clear();
+    EXPECT_EQ(Eval("title(1, 2, 3, \"x\")"), 0);
+    EXPECT_TRUE(ErrorSaid("title: not built yet"));
 }
 
 }  // namespace
